The exclusion area tests say little about whether the bounds really follow the corners. After a corner is dragged past the opposite one, they check that minimum and maximum are in order and that two of the four values reach the XML, so bounds left over from the old rectangle would pass. Dragging corner 3 or 4, moving the whole area, and moving with no corner selected are not covered. Please extend the tests to these cases and compare the four bounds with the actual corners, because the bounds decide where scenery is excluded.

An exclusion area keeps the same rectangle in two forms: four corners with map positions, latitudes and longitudes, and four bounds that end up in the generated XML. The user drags the corners, but the simulator reads the bounds. The tests therefore have to show that the two forms agree after each kind of movement, and at present they show that only in part.

The weakest place is the test that drags corner 1 to (300, -50), past the opposite corner at (200, 0). It expects latitudeMinimum to be no greater than latitudeMaximum, and the same for longitude. It then looks for latitudeMinimum and longitudeMaximum in the XML, but takes the expected numbers from the same record. Nothing there compares a bound with a corner.

Suppose the bounds were not updated by that drag. They would still describe the rectangle from x = 0 to 200 and y = 0 to 100. Those values are in order, so both EXPECT_LE checks pass, and the XML contains whatever the record contains. The real rectangle now spans x = 200 to 300 and y = -50 to 0. The southern bound would be wrong by 50 metres, roughly 0.00045 degrees, and the present lines would not notice.

The drag test is stricter, but narrow. After corner 1 moves, it compares latitudeMaximum with corner 2 and longitudeMinimum with corner 1, both exactly. The southern and eastern bounds are not compared there. After corner 2 moves by a step of 10 and -20, only the map places are checked, although that drag changes the northern and eastern edges.

I want one statement of the rule that every test can use: each bound is the extreme of the four corners, whichever corner holds it. The helper expectBoundsAroundCorners takes the smallest and largest latitude and longitude of the corners with std::minmax and compares them with the record. It also checks that latitude() and longitude() give the middle of those extremes, since that is the position the area reports to the rest of the program.

The alternative is to name the expected corner for each bound in each test, as the two exact checks do. That reads well for an ordinary rectangle, but after a crossing the corner numbers no longer tell north from south, so each case would need its own mapping. Calling boundsFromCorners from the test is not a good option either: it probably is the routine the area itself uses, and the test would then compare the code with itself.

The comparison needs a tolerance. Two corners on one edge share a Y, but I do not want to rely on the conversion giving both the same last digit of latitude. One millionth of a degree is about a tenth of a metre, while the smallest step in these tests is 10 metres, roughly 0.00009 degrees of latitude. An outdated bound therefore still fails clearly. The two exact comparisons stay as they are, so no precision is lost where it is already required.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the drag test calls it four times. I pass a short text saying which movement came before and stream it into each expectation. The helper also asserts that the record has four points before it indexes them.

The drag test can continue with the other two corners. From the rectangle with corners (-50, 130), (210, 130), (210, 0) and (-50, 0), moving corner 3 to (250, -40) must give corner 2 the X of 250 and corner 4 the Y of -40. A step of -30 and -10 on corner 4 must then put it at (-80, -50), with corner 1 at X -80 and corner 3 at Y -50. That covers both ways of calling MoveObject, a target and a step, on corners where the neighbour relation is different from that of corners 1 and 2.

In the crossing test I first pin down the places: (300, -50), (200, -50), (200, 0) and (300, 0). Then the helper checks the bounds, and the XML search takes in latitudeMaximum and longitudeMinimum as well. Dragging corner 1 back to (0, 100) must restore kRectangle, which shows that a crossing does no lasting harm to the relation between the corners.

Crossing in both directions at once can hide a mistake in one direction, so a separate case crosses only the left edge. Corner 3 goes from (200, 0) to (-100, 50), which is west of x = 0 but still below y = 100. The western bound must now come from corner 3 and the eastern one from corner 1, while the northern bound remains with corner 1. I name these corners explicitly as a cross-check on the helper.

Moving the whole area goes through AllPointsFlag, and MoveObject is documented to use point 1 as the reference when nothing is selected. With a target of (30, 140), corner 1 moves by 30 and 40, and the others must move by the same amounts. Here the helper alone would be too weak: if neither the corners' latitudes nor the bounds followed the map positions, they would still agree with each other. So I keep a copy of the record and require the southern and western bounds to grow. The reverse step must bring the rectangle and those two bounds back.

The opposite case is a move with no selection and without AllPointsFlag. The documented behaviour is that number 0 never stands for a point, so neither a target nor a step may change anything. The test first asserts that SelectedPoint() is 0, because otherwise it would say nothing about this case. Then it tries both forms and expects kRectangle to be intact.

Finally, the helper belongs in two existing tests: after construction, and in the golden test, where UpdateCoordsFromLatLon goes the other way and lays the corners on the imported bounds. The closing checks of the golden test compare the middle and the shared edges, which a rectangle of the wrong size about the same middle would also satisfy. Only the test code changes, with <algorithm> included for std::minmax. I expect the new checks to hold with the present area code, since they restate its documented behaviour, but they still have to be run.

@@ -5,6 +5,7 @@
 #include "support/file_helpers.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace vmk::test {
 
@@ -12,6 +13,29 @@
 
 // Corners 1 north-west, 2 north-east, 3 south-east, 4 south-west.
 const QList<QPointF> kRectangle{{0, 100}, {200, 100}, {200, 0}, {0, 0}};
+
+// One millionth of a degree, about a tenth of a metre on the ground: far less than any move below,
+// but enough for corners of one edge whose degrees differ in the last digits.
+constexpr double kDegreeTolerance = 1e-6;
+
+// The bounds are the extremes of the four corners, whichever corner holds them, and the position
+// the area reports is their middle. `when` names the step before, for the failure message.
+void expectBoundsAroundCorners(const ExcludeClass& area, const char* when) {
+    const ExcludeStruct& s = area.record();
+    ASSERT_EQ(s.numPoints, 4) << when;
+    const auto [south, north] =
+        std::minmax({s.points[0].latitude.DecimalDegrees, s.points[1].latitude.DecimalDegrees,
+                     s.points[2].latitude.DecimalDegrees, s.points[3].latitude.DecimalDegrees});
+    const auto [west, east] =
+        std::minmax({s.points[0].longitude.DecimalDegrees, s.points[1].longitude.DecimalDegrees,
+                     s.points[2].longitude.DecimalDegrees, s.points[3].longitude.DecimalDegrees});
+    EXPECT_NEAR(s.latitudeMinimum.DecimalDegrees, south, kDegreeTolerance) << when;
+    EXPECT_NEAR(s.latitudeMaximum.DecimalDegrees, north, kDegreeTolerance) << when;
+    EXPECT_NEAR(s.longitudeMinimum.DecimalDegrees, west, kDegreeTolerance) << when;
+    EXPECT_NEAR(s.longitudeMaximum.DecimalDegrees, east, kDegreeTolerance) << when;
+    EXPECT_NEAR(area.latitude(), (south + north) / 2, kDegreeTolerance) << when;
+    EXPECT_NEAR(area.longitude(), (west + east) / 2, kDegreeTolerance) << when;
+}
 
 // The directory macro is a string literal, joined to "/areas/" at compile time, so the tests do
 // not depend on the folder they are run from.
@@ -39,6 +63,7 @@
     // Strictly less, as a new area must have an extent in both directions.
     EXPECT_LT(s.latitudeMinimum.DecimalDegrees, s.latitudeMaximum.DecimalDegrees);
     EXPECT_LT(s.longitudeMinimum.DecimalDegrees, s.longitudeMaximum.DecimalDegrees);
+    expectBoundsAroundCorners(area, "new area");
     EXPECT_EQ(area.keystring(), "Exclude00001");
 }
 
@@ -57,12 +82,26 @@
     // the top edge and the longitude of the left one.
     EXPECT_EQ(s.latitudeMaximum.DecimalDegrees, s.points[1].latitude.DecimalDegrees);
     EXPECT_EQ(s.longitudeMinimum.DecimalDegrees, s.points[0].longitude.DecimalDegrees);
+    expectBoundsAroundCorners(*area, "corner 1 dragged");
 
     select(*area, 2);
     // This move is given by the last two arguments, a step of 10 and -20, so corner 2 goes from
     // (200, 150) to (210, 130). The leading zeros are not taken as a target.
     area->MoveObject(0, 0, *model, 10, -20);
     EXPECT_EQ(placesOf(*area), (QList<QPointF>{{-50, 130}, {210, 130}, {210, 0}, {-50, 0}}));
+    expectBoundsAroundCorners(*area, "corner 2 dragged");
+
+    // Corner 3 shares the right edge with corner 2 and the bottom edge with corner 4.
+    select(*area, 3);
+    area->MoveObject(250, -40, *model, 0, 0);
+    EXPECT_EQ(placesOf(*area), (QList<QPointF>{{-50, 130}, {250, 130}, {250, -40}, {-50, -40}}));
+    expectBoundsAroundCorners(*area, "corner 3 dragged");
+
+    // Corner 4 shares the left edge with corner 1 and the bottom edge with corner 3.
+    select(*area, 4);
+    area->MoveObject(0, 0, *model, -30, -10);
+    EXPECT_EQ(placesOf(*area), (QList<QPointF>{{-80, 130}, {250, 130}, {250, -50}, {-80, -50}}));
+    expectBoundsAroundCorners(*area, "corner 4 dragged");
 }
 
 TEST_F(AreaTest, CornersDraggedPastEachOtherStillGiveOrderedBounds) {
@@ -71,6 +110,8 @@
     // Corner 1 passes the opposite corner at (200, 0) and becomes the south-east one. Bounds taken
     // from fixed corner numbers would now have minimum and maximum swapped.
     area->MoveObject(300, -50, *model, 0, 0);
+    EXPECT_EQ(placesOf(*area), (QList<QPointF>{{300, -50}, {200, -50}, {200, 0}, {300, 0}}));
+    expectBoundsAroundCorners(*area, "corner 1 past corner 3");
     const ExcludeStruct& s = area->record();
     EXPECT_LE(s.latitudeMinimum.DecimalDegrees, s.latitudeMaximum.DecimalDegrees);
     EXPECT_LE(s.longitudeMinimum.DecimalDegrees, s.longitudeMaximum.DecimalDegrees);
@@ -79,6 +120,64 @@
         xml.contains("latitudeMinimum = " + QuoteDecimal(s.latitudeMinimum.DecimalDegrees)));
     EXPECT_TRUE(
         xml.contains("longitudeMaximum = " + QuoteDecimal(s.longitudeMaximum.DecimalDegrees)));
+    EXPECT_TRUE(
+        xml.contains("latitudeMaximum = " + QuoteDecimal(s.latitudeMaximum.DecimalDegrees)));
+    EXPECT_TRUE(
+        xml.contains("longitudeMinimum = " + QuoteDecimal(s.longitudeMinimum.DecimalDegrees)));
+
+    // Dragged back, the corner gives the first rectangle again.
+    select(*area, 1);
+    area->MoveObject(0, 100, *model, 0, 0);
+    EXPECT_EQ(placesOf(*area), kRectangle);
+    expectBoundsAroundCorners(*area, "corner 1 dragged back");
+}
+
+TEST_F(AreaTest, CornerDraggedPastOneEdgeSwapsEastAndWestOnly) {
+    auto area = areaThrough<ExcludeClass>(kRectangle);
+    select(*area, 3);
+    // Corner 3 passes the left edge at x = 0 but stays below the top edge at y = 100.
+    area->MoveObject(-100, 50, *model, 0, 0);
+    EXPECT_EQ(placesOf(*area), (QList<QPointF>{{0, 100}, {-100, 100}, {-100, 50}, {0, 50}}));
+    expectBoundsAroundCorners(*area, "corner 3 past the left edge");
+    const ExcludeStruct& s = area->record();
+    EXPECT_NEAR(s.longitudeMinimum.DecimalDegrees, s.points[2].longitude.DecimalDegrees,
+                kDegreeTolerance);
+    EXPECT_NEAR(s.longitudeMaximum.DecimalDegrees, s.points[0].longitude.DecimalDegrees,
+                kDegreeTolerance);
+    EXPECT_NEAR(s.latitudeMaximum.DecimalDegrees, s.points[0].latitude.DecimalDegrees,
+                kDegreeTolerance);
+}
+
+TEST_F(AreaTest, MovingTheWholeExclusionAreaCarriesItsBoundsAlong) {
+    auto area = areaThrough<ExcludeClass>(kRectangle);
+    const ExcludeStruct before = area->record();
+    area->setAllPointsFlag(true);
+    // No corner is selected, so corner 1 is the reference: it goes from (0, 100) to (30, 140).
+    area->MoveObject(30, 140, *model, 0, 0);
+    EXPECT_EQ(placesOf(*area), (QList<QPointF>{{30, 140}, {230, 140}, {230, 40}, {30, 40}}));
+    expectBoundsAroundCorners(*area, "whole area to a target");
+    // The degrees went north and east with the map positions.
+    const ExcludeStruct& s = area->record();
+    EXPECT_GT(s.latitudeMinimum.DecimalDegrees, before.latitudeMinimum.DecimalDegrees);
+    EXPECT_GT(s.longitudeMinimum.DecimalDegrees, before.longitudeMinimum.DecimalDegrees);
+
+    area->MoveObject(0, 0, *model, -30, -40);
+    EXPECT_EQ(placesOf(*area), kRectangle);
+    expectBoundsAroundCorners(*area, "whole area by a step");
+    EXPECT_NEAR(s.latitudeMinimum.DecimalDegrees, before.latitudeMinimum.DecimalDegrees,
+                kDegreeTolerance);
+    EXPECT_NEAR(s.longitudeMinimum.DecimalDegrees, before.longitudeMinimum.DecimalDegrees,
+                kDegreeTolerance);
+}
+
+TEST_F(AreaTest, WithoutASelectedCornerAMoveLeavesTheExclusionAreaAlone) {
+    auto area = areaThrough<ExcludeClass>(kRectangle);
+    ASSERT_EQ(area->SelectedPoint(), 0);
+    // Neither a target nor a step may take number 0 for a corner.
+    area->MoveObject(300, -50, *model, 0, 0);
+    area->MoveObject(0, 0, *model, 10, -20);
+    EXPECT_EQ(placesOf(*area), kRectangle);
+    expectBoundsAroundCorners(*area, "no corner selected");
 }
 
 TEST_F(AreaTest, ExclusionAreaRefusesAnInsertedCorner) {
@@ -125,6 +224,7 @@
     // Corners 1 and 2 share the top edge, corners 1 and 4 the left one.
     EXPECT_EQ(s.points[0].posY, s.points[1].posY);
     EXPECT_EQ(s.points[0].posX, s.points[3].posX);
+    expectBoundsAroundCorners(area, "corners laid on the bounds");
 }
 
 TEST_F(AreaTest, ExclusionTreeNodeAndIdent) {
